When `start` is run without `--temp-limits` or `--humi-limits` and the logger's own current limits have low above high, the refusal only says the alarm limits are invalid. That blames the user for values they never typed. The refusal should say that the reversed limits are the logger's, show them, and name the option that replaces them where the logger type accepts it. Other refusals keep their wording.

In RunStart the result of EntryOf goes straight into CheckMissionEntry, and a failed check prints check.error as it stands. EntryOf fills omitted limits from the logger's current ones, so the check judges them as though the user had typed them. When a lower limit is above its upper one, check.error is the wrongOrder text looked up with kTextAlarmSetWrong, which is "Invalid alarm limits!" in English. That text does not tell typed limits from held ones, so someone who gave only an interval is sent looking for a mistake in their arguments.

The information needed for a better reason is already there. MissionCheck carries reversed, which names the pair at fault and is set only with the wrongOrder error, and StartArgs tells whether that pair was given. I keep the refusal itself, because swapping the limits or sending zeros would start a mission with alarm settings nobody chose. I also leave CheckMissionEntry alone: it receives plain texts and has no idea where they came from, so the distinction belongs in this command. EntryOf is now called into a local variable, so that the reason can show the same entry that was checked.

Take a logger holding low 8 °C and high 2 °C, started without --temp-limits in Fahrenheit. The entry holds 46.4 and 35.6, and the present line prints "halvern-th-cli start: Invalid alarm limits!". With the new reason, the same text is followed by "(the logger holds temperature limits low 46.40, high 35.60 F; give --temp-limits)". If the user types --temp-limits 46.4 35.6 instead, a.tempLow is set and the message stays the bare "Invalid alarm limits!", which is fair because the mistake is theirs.

Three details need care. The held values start as floats, so their texts can carry noise digits; I show two decimals, which matches the hundredths the check reads. A type with clockWithInterval set probably has --temp-limits turned down by TypeRefusal, which runs before the check, so for that type the reason shows the limits but leaves the advice out. Humidity needs no such exception as far as I can tell, since a reversed humidity pair can only come from a type that has humidity, and that type should accept --humi-limits. The original text stays at the front, so anything that looks for it in the output still finds it, and the exit code remains 2.

A test should pin down a logger with reversed temperature limits and no --temp-limits, checking the shown values in both units and the named option. It should do the same for humidity, with %RH. It should also check that reversed limits typed by the user, and refusals that leave reversed empty, still give exactly check.error. A case with a clockWithInterval type should confirm that no option is suggested for its temperature limits.

@@ -80,6 +80,31 @@
     if (type.clockWithInterval && (a.tempLow || a.at))
         return QStringLiteral("a type %1 logger takes only the interval: no limits, no --at").arg(r.m_nType);
     return {};
+}
+
+// Why CheckMissionEntry refused the entry. A reversed pair of limits that the arguments do not give
+// is the logger's own: the reason then says so, shows the pair and names the option replacing it.
+QString EntryRefusal(const StartArgs& a, const CLoggerRecord& r, const MissionEntry& e, const MissionCheck& check)
+{
+    if (!check.reversed)
+        return check.error;
+    const bool temperature = *check.reversed == LimitQuantity::Temperature;
+    if (temperature ? a.tempLow.has_value() : a.humiLow.has_value())
+        return check.error;
+    // Two decimals, because the check reads limits to the nearest hundredth.
+    const auto shown = [](const QString& limit) { return QString::number(limit.toDouble(), 'f', 2); };
+    const QString held = temperature
+        ? QStringLiteral("temperature limits low %1, high %2 %3")
+              .arg(shown(e.lowTemp), shown(e.highTemp), a.fahrenheit ? QStringLiteral("F") : QStringLiteral("C"))
+        : QStringLiteral("humidity limits low %1, high %2 %RH").arg(shown(e.lowHumi), shown(e.highHumi));
+    // TypeRefusal turns --temp-limits down for a type that takes only the interval, so the option
+    // is not suggested there.
+    QString advice;
+    if (!temperature)
+        advice = QStringLiteral("; give --humi-limits");
+    else if (!LoggerTypeOf(r.m_nType).clockWithInterval)
+        advice = QStringLiteral("; give --temp-limits");
+    return check.error + QStringLiteral(" (the logger holds %1%2)").arg(held, advice);
 }
 
 // Fills omitted limits from the logger's current limits, rewritten in the requested unit.
@@ -134,9 +159,10 @@
     if (const QString refusal = TypeRefusal(a, r); !refusal.isEmpty())
         return Line("start", refusal, 2);
     // The settings that are eventually sent come from check.settings, not from the raw arguments.
-    const MissionCheck check = CheckMissionEntry(r.m_nType, EntryOf(a, r), GetText(kTextAlarmSetWrong, display.language));
+    const MissionEntry entry = EntryOf(a, r);
+    const MissionCheck check = CheckMissionEntry(r.m_nType, entry, GetText(kTextAlarmSetWrong, display.language));
     if (!check.ok)
-        return Line("start", check.error, 2);
+        return Line("start", EntryRefusal(a, r, entry, check), 2);
     // Starting a mission erases unread samples. Without --erase, any count above zero is refused
     // before anything is written.
     if (const int held = session.Workflow().UndownloadedSamples(); held > 0 && !a.erase)
